Integer parameters reject an object that defines `__index__` but not `__int__`, raising TypeError "an integer is required", although Python's own `int()` accepts it. Accept such objects as integers, so that integer-like values work here as they do in plain Python. Objects that define `__int__` must convert as before.

When `to_int32` gets something that is not an int, it hands the object to `call_int`. That helper looks only at the type's `nb_int` slot. If the slot is empty, it raises TypeError "an integer is required" without checking whether the object can act as an integer in another way. A class that defines only `__index__` leaves `nb_int` empty, so it is refused even though `int()` and list indexing both accept it. The binding in `frame/function.cpp` uses `to_int32` and `to_int64` for its i32 and i64 parameters, so this refusal reaches users' arguments. `to_int64` probably shares `call_int` and would gain the same behaviour, which a test should confirm.

I put the fallback inside the branch for a missing `nb_int`, because that keeps `__int__` first, as in `int()`. Replacing the whole helper with `PyNumber_Long` would be shorter, but that function also parses text, so a string such as "12" would start to pass as an integer. Trying `__index__` first would change the result for an object whose two methods disagree. `PyNumber_Index` already raises TypeError when `__index__` returns a non-int and issues a DeprecationWarning for a strict int subclass, so this path needs no checks of its own.

Take an object without `__int__` whose `__index__` returns 5. Today `to_int32` fails with "an integer is required"; afterwards it stores 5. The float 3.7 has an `nb_int` slot and no `__index__`, so it still becomes 3. The string "12" has neither method and keeps the present TypeError. An exception raised inside `__index__` reaches the caller, because `PyNumber_Index` returns null with that exception set.

The comments on `call_int` and in `to_int32` name only `__int__`, so they have to mention the fallback too. Tests should cover the 5 case for both integer widths, an object with both methods returning different values, an `__index__` that returns a non-int, and the string. An `__index__` result of 2147483648 is also worth testing: it still goes through `long_to_int32`, so it should fail for 32 bits.

@@ -39,12 +39,15 @@
 
 namespace {
 
-// Calls o.__int__ as the integer parameter kinds do and returns the int it
-// gave (new reference), with the interpreter's warning and errors for a
-// result that is not an exact int.
+// Calls o.__int__, or o.__index__ when the type has no __int__, in the order
+// int() tries them, and returns the int it gave (new reference), with the
+// interpreter's warning and errors for a result that is not an exact int.
 PyObject* call_int(PyObject* o) noexcept {
   PyNumberMethods* nb = Py_TYPE(o)->tp_as_number;
   if (nb == nullptr || nb->nb_int == nullptr) {
+    // PyNumber_Index checks the type of the result itself. PyNumber_Long is not used here because
+    // it would also parse text, and "12" is not an integer argument.
+    if (PyIndex_Check(o)) return PyNumber_Index(o);
     if (!PyErr_Occurred()) PyErr_SetString(PyExc_TypeError, "an integer is required");
     return nullptr;
   }
@@ -91,8 +94,9 @@
 bool to_int32(PyObject* o, int32_t* out) noexcept {
   // PyLong_Check admits int subclasses, bool included, so True gives 1 without calling __int__.
   if (PyLong_Check(o)) return long_to_int32(o, out);
-  // Anything else goes through __int__: 3.7 becomes 3. The ref drops the temporary int once it is
-  // read.
+  // Anything else goes through __int__, or through __index__ when its type has no __int__: 3.7
+  // becomes 3, and an object that defines only __index__ gives that value. The ref drops the
+  // temporary int once it is read.
   ref i = ref::steal(call_int(o));
   return i && long_to_int32(i.get(), out);
 }
